A program that loads a G00 or PDT picture through gdk-pixbuf gets plain RGB or RGBA pixels and no hint of what the file stored. Let it read the storage mode from the pixbuf option `brask::mode`, for instance "G00 type 2", and the number of parts of a type-2 G00 from `brask::parts`. Both should be readable as soon as the pixbuf is announced. Pixels stay the same.

The pixbuf is built by `gdk_pixbuf_new_from_data` and then goes straight to `prepared_func`, with nothing attached that describes its source. The brask API has already answered that question: `brask_info` carries `mode` and, for a type-2 G00, `part_count`. Once palettes are expanded and parts composed, the pixels no longer show either fact. A viewer that wants to display "PDT11" in a properties panel would have to open the file a second time through the C API.

Pixbuf options suit this because gdk-pixbuf offers them to loaders for key and value strings that travel with the image, and a program reads them with `gdk_pixbuf_get_option`. Adding a field to `LoadCallbacks` would change an interface shared with the loader module, and the program behind gdk-pixbuf would still have no way to see it. I prefix both keys with `brask::` so that they are unlikely to collide with generic keys such as an orientation. `gdk_pixbuf_set_option` copies its strings, so a local buffer is enough for the formatted part count.

The options have to be set before `prepared_func` runs, because that is the first moment the program holds the pixbuf. Setting them after the callbacks would leave a handler that reads them on announcement with NULL. Take a type-2 G00 with three parts: today, asking for `brask::mode` or `brask::parts` inside that handler gives NULL for both, and with the change it gives "G00 type 2" and "3". For a PDT11 picture, `brask::mode` goes from NULL to "PDT11", while `brask::parts` stays NULL because `part_count` is 0 for anything but a type-2 G00.

I leave `brask::parts` out when the count is 0 instead of writing "0", since a missing option says more clearly that the format has no parts. `info.mode` is a plain `uint32_t`, so a later library could report a value that this code has no name for. In that case `ModeName` returns null and `brask::mode` is left unset, which is better than guessing a name or refusing a picture that decoded correctly. The largest 32-bit count has ten digits, so sixteen characters hold it with its terminator. I ignore the result of `gdk_pixbuf_set_option`: it reports failure when the key already exists, which a freshly created pixbuf rules out, and missing metadata would be no reason to fail the load anyway.

A test should read both options inside the prepared callback, not only after the load, and should cover a type-2 G00 and at least one mode without parts, where `brask::parts` must be NULL. One name per mode is worth pinning down too, because programs may compare these strings once they exist. It still has to be checked whether gdk-pixbuf carries options over when it scales to a size the program requested; that step happens outside this function, so I promise the options only on the pixbuf that is announced here.

@@ -50,6 +50,37 @@
     pixels[i * 3] = pixels[i * 4];
     pixels[i * 3 + 1] = pixels[i * 4 + 1];
     pixels[i * 3 + 2] = pixels[i * 4 + 2];
+  }
+}
+
+// The name a program reads for a brask_mode; null for a mode this loader has no name for.
+const char* ModeName(uint32_t mode) {
+  switch (mode) {
+    case BRASK_MODE_G00_TYPE0:
+      return "G00 type 0";
+    case BRASK_MODE_G00_TYPE1:
+      return "G00 type 1";
+    case BRASK_MODE_G00_TYPE2:
+      return "G00 type 2";
+    case BRASK_MODE_PDT10:
+      return "PDT10";
+    case BRASK_MODE_PDT10_MASKED:
+      return "PDT10 masked";
+    case BRASK_MODE_PDT11:
+      return "PDT11";
+  }
+  return nullptr;
+}
+
+// Attaches what the pixels no longer show as pixbuf options, which copy their strings.
+void DescribeSource(GdkPixbuf* pixbuf, const brask_info& info) {
+  if (const char* mode = ModeName(info.mode)) {
+    gdk_pixbuf_set_option(pixbuf, "brask::mode", mode);
+  }
+  if (info.part_count > 0) {
+    char parts[16];
+    g_snprintf(parts, sizeof parts, "%u", unsigned(info.part_count));
+    gdk_pixbuf_set_option(pixbuf, "brask::parts", parts);
   }
 }
 
@@ -124,6 +155,9 @@
   const PixbufHandle pixbuf(gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, alpha, 8, width,
                                                      height, rowstride, FreePixels, nullptr));
 
+  // Set before the pixbuf is announced, so the program can read them from then on.
+  DescribeSource(pixbuf.get(), info);
+
   // Handed over only once decoded: a pixbuf announced earlier would reach the program with
   // unwritten pixels whenever decoding failed.
   if (callbacks.prepared_func != nullptr) {
